The colours header declares `clLtGray` and `clDkGray`, but `IdentToColor` does not know either name, so a form file or setting that uses one is refused. Both should be accepted, regardless of case, and those values should still be written as `clSilver` and `clGray`.

The system colours are also described twice: once as values identified only by position and a comment, and again in the name table. Describe each system colour once, with its name and value together, and have the build fail if an entry is missing or out of order. All existing results must stay the same.

The file keeps two descriptions of the same 25 system colours. `systemColors` holds their RGB values, and each value is tied to its colour only by its position in the array and a trailing comment such as "button face". `colorNames` then lists the same colours again, from `clScrollBar` to `clInfoBk`, with the identifier and the form-file name. Nothing connects the two lists, so a maintainer who touches one has to remember the other.

The array is declared with `SystemColorCount` elements, which guards against too many values but not against too few. If a line were dropped from the middle, every later value would move up by one and the last element would become zero, and the code would still compile. The comments would look right, while `GetSysColor` would return the wrong colour for most indices after the gap.

The second problem is a plain gap in the names. The header declares `clLtGray` as 0xC0C0C0 and `clDkGray` as 0x808080, so C++ code can use both. `colorNames` has entries for `clGray` and `clSilver`, which have those same values, but none for the two other names. `IdentToColor` only compares against the names it has, so it returns false for "clLtGray".

For a caller of `StringToColor`, that means an exception. The header says it accepts a colour name or a number and raises `EConvertError` for anything else, and "clLtGray" currently falls into the last group. The mapper registered for `TColor` properties uses `IdentToColor` as well, so a form file with that name is probably refused when it is read.

I want one record per system colour that holds the `TColor` identifier, the name and the RGB value. A line then reads `clBtnFace`, "clBtnFace", `RGB(192, 192, 192)`, and the positional comment is no longer needed because the line identifies itself. The system entries can then leave `colorNames`, which keeps the fixed colours and the two special values `clNone` and `clDefault`.

The identifier in the record looks redundant next to the position, but it is what makes the order checkable. A `static_assert` can walk the table and require that entry i has the value `SystemColor(i)`. A missing line fails this check, because the padding entry at the end has value 0, and two swapped lines fail it as well. The code already relies on `constexpr` tables, so the check costs nothing at run time.

I considered the opposite merge, which is to add an RGB field to `colorNames` and drop `systemColors`. `GetSysColor` would then have to search or add an offset to reach the first system entry, and the fixed colours would carry a field that means nothing for them. A separate table indexed by system colour number keeps `GetSysColor` a bounds check and one array access, as it is now.

`GetSysColor` therefore changes only in reading the `rgb` member. For index 15 it returns `RGB(192, 192, 192)` before and after, and for -1 or 25 it still returns `clBlack`. `ColorToRGB` calls it with the low byte of a system colour and needs no change. The drawing code across the framework calls `ColorToRGB` heavily, so I want that path to stay as cheap as it is.

`ColorToIdent` has to consult both tables. A system colour is 0x80000000 plus its index, so subtracting `SystemColor(0)` gives the index directly. `TColor` is unsigned, so a value below 0x80000000 wraps to something far above 25 and fails the same single comparison. For `clBtnFace`, which is 0x8000000F, the difference is 15 and the name is "clBtnFace". The present loop finds the same name by comparing entries one after another.

The edges of that range matter. 0x80000018 is `clInfoBk`, index 24, and it is named. 0x80000019 gives 25, misses the system table, finds no match in `colorNames` and returns false, as it does today. A value such as 0x8000010F also stays unnamed, although `ColorToRGB` masks it down to index 15. I do not want to use that mask in `ColorToIdent`, because the value would then be written as "clBtnFace" and read back as a different number.

`IdentToColor` gets a second loop over the system table after the one over `colorNames`, with the same `SameText` comparison. No name occurs in both tables, so the order of the two loops cannot affect a result. "clbtnface" in lower case still resolves to `clBtnFace`, and an unknown name still leaves `color` untouched and returns false.

The two missing names go into `colorNames`, and here the position matters. `ColorToIdent` returns the first entry whose value matches, so `clDkGray` has to come after `clGray` and `clLtGray` after `clSilver`. With that order, "clLtGray" reads as 0xC0C0C0 where it is refused today, while `ColorToIdent` for 0xC0C0C0 keeps giving "clSilver". I will put a comment on `ColorName` about this rule, because someone sorting the table could otherwise change what form files contain without noticing.

Keeping the written name fixed is deliberate. Saved form files already use "clSilver" and "clGray", and an existing test expects `ColorToString(clSilver)` to give "clSilver". A form that is read with "clLtGray" and saved again will therefore contain "clSilver". The two names have the same value, so nothing in a `TColor` could tell them apart, and the colour itself is preserved.

Tests should pin down that `IdentToColor` accepts "clLtGray" and "clDkGray" in mixed case, and that both values are still written under their first names. A loop over all indices from 0 to 24 could check that `ColorToIdent` names `SystemColor(i)` and that `IdentToColor` returns the same value for that name. A few fixed values, such as index 24 giving `RGB(255, 255, 225)` and index 25 giving black, would guard the table's contents. The order of the entries needs no test, because the build itself will refuse a wrong one.

@@ -7,35 +7,50 @@
 
 namespace {
 
-// The late-90s grey scheme, by system colour index.
-constexpr std::array<TColor, SystemColorCount> systemColors{
-    RGB(192, 192, 192),  // scroll bar
-    RGB(0, 128, 128),    // desktop background
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3-D dark shadow
-    RGB(223, 223, 223),  // 3-D light
-    RGB(0, 0, 0),        // tooltip text
-    RGB(255, 255, 225),  // tooltip background
+// A system colour: its TColor, its name in form files and the RGB value it resolves to.
+struct SystemColorEntry {
+    TColor value;
+    const char* name;
+    TColor rgb;
 };
 
+// The late-90s grey scheme, by system colour index.
+constexpr std::array<SystemColorEntry, SystemColorCount> systemColors{{
+    {clScrollBar, "clScrollBar", RGB(192, 192, 192)},
+    {clBackground, "clBackground", RGB(0, 128, 128)},
+    {clActiveCaption, "clActiveCaption", RGB(0, 0, 128)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(192, 192, 192)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(192, 192, 192)},
+    {clInactiveBorder, "clInactiveBorder", RGB(192, 192, 192)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(0, 0, 128)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(192, 192, 192)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(192, 192, 192)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(0, 0, 0)},
+    {cl3DLight, "cl3DLight", RGB(223, 223, 223)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+}};
+
+// The table is indexed by system colour, so every entry must stand at its own index.
+static_assert([] {
+    for (int i = 0; i < SystemColorCount; ++i)
+        if (systemColors[size_t(i)].value != SystemColor(i)) return false;
+    return true;
+}());
+
+// Any other named colour. Of two names for one value the first is written; both are read.
 struct ColorName {
     TColor value;
     const char* name;
@@ -50,7 +65,9 @@
     {clPurple, "clPurple"},
     {clTeal, "clTeal"},
     {clGray, "clGray"},
+    {clDkGray, "clDkGray"},
     {clSilver, "clSilver"},
+    {clLtGray, "clLtGray"},
     {clRed, "clRed"},
     {clLime, "clLime"},
     {clYellow, "clYellow"},
@@ -58,31 +75,6 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
@@ -100,12 +92,18 @@
 }  // namespace
 
 TColor GetSysColor(int index) {
-    return index >= 0 && index < SystemColorCount ? systemColors[size_t(index)] : clBlack;
+    return index >= 0 && index < SystemColorCount ? systemColors[size_t(index)].rgb : clBlack;
 }
 
 TColor ColorToRGB(TColor color) { return color & 0x80000000u ? GetSysColor(int(color & 0xFF)) : color; }
 
 bool ColorToIdent(TColor color, String& ident) {
+    // Values below the system colours wrap round to an index far out of range.
+    const TColor index = color - SystemColor(0);
+    if (index < TColor(SystemColorCount)) {
+        ident = systemColors[size_t(index)].name;
+        return true;
+    }
     for (const ColorName& c : colorNames)
         if (c.value == color) {
             ident = c.name;
@@ -116,6 +114,11 @@
 
 bool IdentToColor(const String& ident, TColor& color) {
     for (const ColorName& c : colorNames)
+        if (SameText(ident, c.name)) {
+            color = c.value;
+            return true;
+        }
+    for (const SystemColorEntry& c : systemColors)
         if (SameText(ident, c.name)) {
             color = c.value;
             return true;
